Several checks in the child control list tests repeat the same code. The descendants test copies its search result into a pointer list with the same loop twice. The out-of-range test spells out the full message comparison for each bad access. The random-run test scans its model by name in two separately written loops. A reader has to compare the copies to learn that they mean the same thing, and a later correction can miss one. State each of these steps once, and keep the expected values, the order of the checks and the failure context as they are.

Three tests in this file repeat a step that has nothing to do with what they check. The descendants test turns `found` into plain pointers, the access test asks whether a call throws with a given message prefix, and the random run looks a name up in `model`. None of these copies is wrong today. The cost is in reading and maintenance, because the interesting part of each assertion sits behind code that has to be compared with its twin first.

In the descendants test a local vector `order` is filled by a range-for over `found`, compared, cleared, filled by the same loop and compared again. The `order.clear()` is easy to overlook, yet the second expectation depends on it: without it the vector would hold six pointers from the first search followed by four from the second. A function that returns a fresh vector removes that dependency. I add `PointersIn` right after `NamesIn`, since both turn what the program returns into something a test can compare directly.

`PointersIn` takes the array by const reference, because it only reads. The array class offers a const `begin` and `end`, so the same range-for compiles there. With the tree in this test, the first call yields the addresses of `a`, `a1`, `a2`, `a2a`, `b` and `b1`, exactly what `order` holds today at the first comparison. After `FindDescendantsByName` the second call yields `b1`, `a`, `a1` and `a2a`. The remark that the second search replaces what the first left in `found` stays true, and it now rests on `found` alone instead of on a vector the test also has to empty.

The access test writes `StartsWith` around `MessageOf<std::runtime_error>` around a lambda three times, always with the same `prefix`. The only parts that differ are the calls: `GetAt(1, order)`, `GetAt(0, 3)` and `GetChildIndex(nullptr, -1)`. I keep `prefix` and its comment and put the nesting into a local lambda, `throwsFromGetAt`, which takes the access to try. For order 2, for example, both forms run `list.GetAt(1, 2)`, take the message of the runtime error and compare its start with the same text.

I make this a lambda inside the test and not a function beside `NamesIn`, because the prefix belongs to this test only. The assertions themselves stay where they are, so a failure still points at the line of the access that went wrong, and the loop still appends `order`. Putting `EXPECT_TRUE` inside the lambda would save a few more characters, but every failure would then report the same line. The lambda's return type is deduced, so whatever `StartsWith` returns reaches `EXPECT_TRUE` as it does now.

In the random run, `modelHas` scans the model and answers true or false, while the check over the forty names scans it again to get the child itself. The second question contains the first. I therefore write the scan once as `modelFind`, which returns the child or null, and define `modelHas` as `modelFind(name) != nullptr`. Keeping `modelHas` leaves the predictions of `E_FAIL` reading as yes-or-no questions, and whatever else in the test asks it needs no change.

The two loops differ in one detail. `modelHas` stops at the first match, while the loop over the names runs to the end, so its `expected` is the last match. That would matter only if the model held two children of the same name. The list keeps sibling names unique, and the model should follow it, because the run probably records a child only after the list has accepted it. So first and last match are the same child, and I say so in the comment on the scan.

Take the name "n7". If the model holds a child of that name, the present loop leaves its address in `expected`, and `modelFind` returns the same address. If no child has it, `expected` stays null, and `modelFind` falls through to `nullptr`. Either way `FindChildByName` is compared with the same value as before, and the step and the number are still appended to the message. The comment above that loop speaks of `expected`, which no longer exists, so it has to name `modelFind` instead.

It is tempting to use `FindChildByName` or the list's own lookup for the model as well, since that would be shorter still. That would defeat the test: the expectation must come from a plain scan that does not use the name index under test. `modelFind` walks the vector and compares names, so the independence that the present comment asks for is kept.

No new test is needed, because no behaviour of the program is in question. What has to hold afterwards is that the expected pointer lists, the message prefix, the three kinds of bad access and the sweep over all forty names are the same as before. The helpers use only types and calls these tests already rely on, so no include is added.

@@ -30,6 +30,15 @@
     for (uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
         names.push_back(parent.GetChildren().GetAt(i, order)->GetName().GetString());
     return names;
+}
+
+// The controls a search left in found, as plain pointers in the same order, so that a test can
+// compare them with the controls it made.
+std::vector<LControl*> PointersIn(const TQ::RCPtrArray<LControl>& found) {
+    std::vector<LControl*> pointers;
+    for (const RCPtr<LControl>& control : found)
+        pointers.push_back(control.Get());
+    return pointers;
 }
 
 // One row of a test family. dockedAxes is a count from 0 to 2: 1 docks x alone, 2 docks x and y.
@@ -217,19 +226,19 @@
     const LControl::ChildControlList& list = parent->GetChildren();
     // Compared as a prefix, so the tests do not depend on the rest of the message.
     const std::string prefix = "Runtime Error : TQ::LControl::ChildControlList::GetAt";
+    // Whether access ends in a runtime error whose message starts with prefix.
+    const auto throwsFromGetAt = [&](const auto& access) {
+        return TQ::Testing::StartsWith(TQ::Testing::MessageOf<std::runtime_error>(access), prefix);
+    };
     // With one child the valid index is 0, so index 1 is one past the end whichever order is asked
     // for.
     for (int32_t order : {0, 1, 2})
-        EXPECT_TRUE(TQ::Testing::StartsWith(
-            TQ::Testing::MessageOf<std::runtime_error>([&] { list.GetAt(1, order); }), prefix))
-            << order;
+        EXPECT_TRUE(throwsFromGetAt([&] { list.GetAt(1, order); })) << order;
     // Here the index is valid and the order is not; that throws as well.
-    EXPECT_TRUE(TQ::Testing::StartsWith(TQ::Testing::MessageOf<std::runtime_error>([&] { list.GetAt(0, 3); }),
-                                        prefix));
+    EXPECT_TRUE(throwsFromGetAt([&] { list.GetAt(0, 3); }));
     // A bad order is rejected before the null child matters, and the message carries the prefix of
     // GetAt although GetChildIndex was called.
-    EXPECT_TRUE(TQ::Testing::StartsWith(
-        TQ::Testing::MessageOf<std::runtime_error>([&] { parent->GetChildIndex(nullptr, -1); }), prefix));
+    EXPECT_TRUE(throwsFromGetAt([&] { parent->GetChildIndex(nullptr, -1); }));
     // With a valid order, a control that is not a child is an ordinary answer of -1 and not an
     // exception.
     EXPECT_EQ(parent->GetChildIndex(parent.Get(), 0), -1);
@@ -263,22 +272,17 @@
     // A parent comes before its children and siblings keep their insertion order: x, its children
     // x and y, the x below y, then b and its x.
     EXPECT_EQ(root->GetDescendants(found), 6u);
-    std::vector<LControl*> order;
-    for (const RCPtr<LControl>& control : found)
-        order.push_back(control.Get());
-    EXPECT_EQ(order, (std::vector<LControl*>{a.Get(), a1.Get(), a2.Get(), a2a.Get(), b.Get(), b1.Get()}));
+    EXPECT_EQ(PointersIn(found),
+              (std::vector<LControl*>{a.Get(), a1.Get(), a2.Get(), a2a.Get(), b.Get(), b1.Get()}));
 
     // Children from last to first; each match followed by its own matches in
     // reverse.
     EXPECT_EQ(root->FindDescendantsByName(L"x", found), 4u);
     // found is passed on without being emptied. The second search replaces what the first left, as
     // the four entries expected below show.
-    order.clear();
-    for (const RCPtr<LControl>& control : found)
-        order.push_back(control.Get());
     // b does not match, but the search still goes into it and finds b1 first. a follows with its
     // own matches, a1 and a2a, whose reversed order puts a1 ahead.
-    EXPECT_EQ(order, (std::vector<LControl*>{b1.Get(), a.Get(), a1.Get(), a2a.Get()}));
+    EXPECT_EQ(PointersIn(found), (std::vector<LControl*>{b1.Get(), a.Get(), a1.Get(), a2a.Get()}));
     EXPECT_EQ(root->FindChildByName(L"nobody").Get(), nullptr);
     // The name exists, so the child there is returned and no second one is made.
     EXPECT_EQ(root->GetOrCreateChild(L"b").Get(), b.Get());
@@ -298,13 +302,15 @@
     std::mt19937 random(11);
     // Forty possible names keep collisions frequent: 7 and 47 both give "n7".
     const auto nameOf = [](unsigned n) { return TQ::WString::Format(L"n%u", n % 40); };
-    // A plain scan of the model, so the expectation does not lean on the lookup being tested.
-    const auto modelHas = [&](const TQ::WString& name) {
+    // The model's child of that name, or null. A plain scan, so the expectation does not lean on
+    // the lookup being tested. Names are unique in the model, so the first match is the only one.
+    const auto modelFind = [&](const TQ::WString& name) -> LControl* {
         for (const RCPtr<LControl>& child : model)
             if (child->GetName() == name)
-                return true;
-        return false;
+                return child.Get();
+        return nullptr;
     };
+    const auto modelHas = [&](const TQ::WString& name) { return modelFind(name) != nullptr; };
     for (int step = 0; step < 600; ++step) {
         // 0 and 1 add a child, 2 removes, 3 renames and 4 moves one elsewhere. Two cases out of
         // five add, which lets the list grow despite the removals.
@@ -342,15 +348,11 @@
         }
         const LControl::ChildControlList& list = parent->GetChildren();
         ASSERT_EQ(list.GetCount(), model.size());
-        // Asks for the whole pool of names, including freed and unused ones, for which expected
-        // stays null.
+        // Asks for the whole pool of names, including freed and unused ones, for which modelFind
+        // answers null.
         for (unsigned n = 0; n < 40; ++n) {
             const TQ::WString probe = nameOf(n);
-            LControl* expected = nullptr;
-            for (const RCPtr<LControl>& child : model)
-                if (child->GetName() == probe)
-                    expected = child.Get();
-            ASSERT_EQ(parent->FindChildByName(probe).Get(), expected) << step << " " << n;
+            ASSERT_EQ(parent->FindChildByName(probe).Get(), modelFind(probe)) << step << " " << n;
         }
         // A round trip: the child found at place i must report i as its place in that order.
         // Insertion order is compared with the model as well, just below.
